In the sampling dialog, stored samples can only be browsed one step at a time. To reach a frame deep in a recording, the operator must click through every frame before it, and a sample far down an imported list is opened only by passing through the others. Nothing shows how many frames the open file holds either. Let the operator open any listed sample directly, move straight to any whole frame of the open file, and see its frame count. The existing buttons and captions must keep working as they do now.

Browsing in this dialog is strictly relative. OnBnClickedNextSample calls samples_.OpenNext(), OnBnClickedPrevSample calls samples_.OpenPrevious(), and both finish with OnBnClickedNextFrame() so that the sample opens on its first frame. From there, the only movement is one frame forward or back. ShowFrameCaption reports the current frame number but not the total, so the operator cannot tell whether a file holds three frames or three thousand.

The store already has what direct access needs. OpenAt opens an entry by index, Names gives the list, and Position, FileLength and FrameLength together give both the number of the shown frame and the total. What is missing is a way to reach them from the dialog. I want a second row under the buttons with a combo of the listed samples, a slider, a spin box for the frame number, and a label with the total.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, through a small BrowseControls struct filled by FindBrowseControls. The logic goes into free functions in the anonymous namespace. They work with what the dialog already makes public, namely Button, View and the click handlers, plus the SampleStore passed in.

For moving to a frame, the obvious approach is to reopen the file with OpenAt and read forward to the target. I prefer not to do that for a backward move. The store logs one warning on the first read of a file whose length is not a whole number of frames, so each reopening would repeat that warning. Instead, GoToFrame walks with ReadFrame or StepBack into a scratch buffer for every step but the last, and leaves the last step to OnBnClickedNextFrame or OnBnClickedPrevFrame. The frame is then shown by the same handlers that the buttons use, and the skipped frames are not drawn.

Take a 300-byte file with a frame length of 100. After it opens, the position is 100, so frame 1 is shown and the total is 300 / 100 = 3. Today, reaching frame 3 takes two clicks on Next, with frame 2 shown on the way. With the spin box set to 3, GoToFrame computes two steps, reads frame 2 into the scratch buffer, which moves the position to 200, and lets OnBnClickedNextFrame read frame 3. The position becomes 300, and ShowFrameCaption disables Next because 300 is greater than 300 - 100.

Going back from frame 3 to frame 1 is also two steps. One StepBack moves the position from 300 to 200, and OnBnClickedPrevFrame then moves it to 100, where Previous is disabled because 100 is less than 200. If a skipped read fails, for example because the file has been shortened meanwhile, the loop stops. The final handler still runs, and the controls are set from the store's actual position rather than from the requested one.

A partial frame at the end must not be offered. For a 350-byte file with the same frame length, integer division gives a total of 3, so the 50 trailing bytes have no number of their own. A file shorter than one frame gives 0, and the slider and spin box are enabled only when the total is above 1.

The controls must not trigger themselves. SyncFramePosition sets range and value on both the slider and the spin box, and each would normally emit valueChanged and start another move. A QSignalBlocker on each prevents that. The sample combo uses activated, which is emitted only for the operator's choice, so filling it from code is safe.

I also want one move per decision by the operator. Tracking is switched off on the slider, so a drag leads to one move on release instead of one for each frame it passes. While the drag is in progress, sliderMoved copies the prospective number into the spin box. Keyboard tracking is off on the spin box, so typing 120 does not first go to frames 1 and 12. A long move still reads every skipped frame on the user-interface thread, but a frame is at most 7040 bytes, so I accept that cost.

OnBnClickedNextSample and OnBnClickedPrevSample repeat the same lines after opening an entry: the two sample buttons, ResetStatistics, the "Sample Data:" caption and the first frame. Choosing from the combo needs exactly the same sequence. I move it into ShowOpenedSample and let all three callers use it, with the order of the existing steps unchanged. This is also the natural place to refill the combo, since it runs after every path that opens an entry.

The new controls need to follow the present enable rules. EnableBrowse already covers the five browse buttons, so it should cover the combo, slider and spin box too. OnBnClickedStartSample disables those same five buttons in a list of its own, together with Import and Calc. Calling EnableBrowse(false) there and disabling Import and Calc separately gives the same button states and also covers the new row during a recording. The row starts disabled, because the program-wide store can still hold names from an earlier dialog.

Several paths close the file without showing another frame, and the slider must not go on offering frames there. A cancelled import has already called CloseFile, so the frame controls are synchronised before the return, while the combo keeps its list and can reopen a sample. SumSampleFrames goes through the list and closes the file at the end, so both parts are synchronised after it, including when it sums no frames and only a warning follows. Deleting the last entry empties the combo, and a refused deletion synchronises the frame controls in case the store has already closed the file.

Closing the dialog needs the same care, since done() clears closing_ so that the object can be shown again. There is a subtler case as well: text typed into the spin box but not confirmed can emit valueChanged when the control loses focus, possibly while the dialog is being disabled. GoToFrame therefore returns at once when no file is open. That guard also covers a frame length of 0, which would otherwise be a divisor.

Tests should import a file of three frames, set the spin box to 3 and then to 1, and check the caption, the store's position and the two frame buttons each time. Another case should import several files, activate a later entry and expect that sample on its first frame, with the sample buttons matching its index. I would also cover a file with a partial last frame, a cancelled import, and the disabled row during a recording and after a successful computation. The existing tests of the single-step buttons should pass unchanged, because those handlers still perform the same store calls.

@@ -1,8 +1,9 @@
 /*
  * Records raw frames into sample files while a live raw view streams, browses stored files frame
  * by frame, computes per-node limits from them and saves those limits to the test INI. The
- * constructor builds the view, the button row from one table, the parameter-type combo and a 10 ms
- * caption timer. The sample store is shared with the view and is locked through
+ * constructor builds the view, the button row from one table, the parameter-type combo, a browse
+ * row that opens any listed sample or frame directly, and a 10 ms caption timer. The browse row's
+ * widgets are found by object name. The sample store is shared with the view and is locked through
  * SampleStore::Lock(); the global node arrays are locked through NodeArraysMutex(). RunPrepare
  * must run before recording or the live raw view, and its result in rawFollowsPanel_ also gates
  * computing and saving. limits_ keeps the last computation until it is saved or the dialog closes.
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
@@ -38,7 +42,141 @@
 // constants, this order and the range check in OnCbnSelchangeParamType must change together.
 const char* const kTypeTexts[] = {"相邻偏差", "最大值", "最小值", "原始值"};
 
+// Object names of the browse row's widgets.
+const char* const kSamplePickerName = "SamplePicker";
+const char* const kFrameSliderName = "SampleFrameSlider";
+const char* const kFrameNumberName = "SampleFrameNumber";
+const char* const kFrameTotalName = "SampleFrameTotal";
+
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The row under the buttons: the listed samples, and the place within the open one.
+struct BrowseControls {
+  QComboBox* samples;
+  QSlider* slider;
+  QSpinBox* number;
+  QLabel* total;
+};
+
+BrowseControls FindBrowseControls(const CSampleDlg& dlg) {
+  return {dlg.findChild<QComboBox*>(QString::fromLatin1(kSamplePickerName)),
+          dlg.findChild<QSlider*>(QString::fromLatin1(kFrameSliderName)),
+          dlg.findChild<QSpinBox*>(QString::fromLatin1(kFrameNumberName)),
+          dlg.findChild<QLabel*>(QString::fromLatin1(kFrameTotalName))};
+}
+
+// Sets slider, number and total from the store's position. A partial frame at the end of the file
+// is not counted; with no file open, or a single frame, there is nowhere to move.
+void SyncFramePosition(const BrowseControls& browse, const SampleStore& samples) {
+  const int64_t length = samples.FrameLength();
+  const bool open = samples.HasOpenFile() && length > 0;
+  const int total = open ? static_cast<int>(samples.FileLength() / length) : 0;
+  const int shown = open ? static_cast<int>(samples.Position() / length) : 0;
+  const int first = total > 0 ? 1 : 0;
+  // Only the operator's changes may move within the file, not these.
+  const QSignalBlocker quietSlider(browse.slider);
+  const QSignalBlocker quietNumber(browse.number);
+  browse.slider->setRange(first, total);
+  browse.slider->setValue(shown);
+  browse.slider->setEnabled(total > 1);
+  browse.number->setRange(first, total);
+  browse.number->setValue(shown);
+  browse.number->setEnabled(total > 1);
+  browse.total->setText(QStringLiteral("/ %1 帧").arg(total));
+}
+
+// Lists the store's samples with the current one selected; whether the list can be used is left
+// to the caller.
+void SyncSamplePicker(const BrowseControls& browse, const SampleStore& samples) {
+  browse.samples->clear();
+  for (const std::filesystem::path& name : samples.Names()) {
+    browse.samples->addItem(PathText(name.filename()));
+    // Files imported from different folders can share a name.
+    browse.samples->setItemData(browse.samples->count() - 1, PathText(name), Qt::ToolTipRole);
+  }
+  browse.samples->setCurrentIndex(samples.CurrentIndex());
+}
+
+// Shows the entry the store has just moved to, whichever control chose it.
+void ShowOpenedSample(CSampleDlg& dlg, const SampleStore& samples) {
+  // Previous is enabled past the first entry, Next until the last.
+  dlg.Button(IDC_SAMPLE_PREV_SAMPLE)->setEnabled(samples.CurrentIndex() > 0);
+  dlg.Button(IDC_SAMPLE_NEXT_SAMPLE)->setEnabled(!samples.IsLast());
+  const BrowseControls browse = FindBrowseControls(dlg);
+  SyncSamplePicker(browse, samples);
+  browse.samples->setEnabled(browse.samples->count() > 0);
+  dlg.View().ResetStatistics();
+  dlg.setWindowTitle(QStringLiteral("Sample Data:") + PathText(samples.CurrentName()));
+  // Each sample opens on its first frame by reading forward.
+  dlg.OnBnClickedNextFrame();
+}
+
+// Moves to frame `target` (1 based) of the open file. The frames between are read but not drawn;
+// the last step is the one of the Next or Previous button, which also sets caption and controls.
+// The file is not reopened for a move back: that would log its partial-frame warning again.
+void GoToFrame(CSampleDlg& dlg, SampleStore& samples, int target) {
+  const int32_t length = samples.FrameLength();
+  if (!samples.HasOpenFile() || length <= 0) return;
+  const int64_t shown = samples.Position() / length;
+  if (target == shown) return;
+  const bool forward = target > shown;
+  const int64_t steps = forward ? target - shown : shown - target;
+  std::vector<uint8_t> skipped(static_cast<size_t>(length));
+  for (int64_t i = 1; i < steps; ++i) {
+    const bool moved = forward ? samples.ReadFrame(skipped.data(), length)
+                               : samples.StepBack(skipped.data());
+    // The controls then show the frame that was reached.
+    if (!moved) break;
+  }
+  if (forward) {
+    dlg.OnBnClickedNextFrame();
+  } else {
+    dlg.OnBnClickedPrevFrame();
+  }
+}
+
+// Builds the browse row, disabled until a sample is shown: the shared store may still list the
+// samples of an earlier dialog.
+void AddBrowseRow(CSampleDlg& dlg, QVBoxLayout& column, SampleStore& samples) {
+  auto* row = new QHBoxLayout;
+  column.addLayout(row);
+  row->addWidget(new QLabel(QStringLiteral("样本"), &dlg));
+  auto* picker = new QComboBox(&dlg);
+  picker->setObjectName(QString::fromLatin1(kSamplePickerName));
+  picker->setMinimumContentsLength(20);
+  picker->setEnabled(false);
+  row->addWidget(picker);
+  auto* slider = new QSlider(Qt::Horizontal, &dlg);
+  slider->setObjectName(QString::fromLatin1(kFrameSliderName));
+  // One move when the handle is released, not one for every frame it passes.
+  slider->setTracking(false);
+  row->addWidget(slider, 1);
+  auto* number = new QSpinBox(&dlg);
+  number->setObjectName(QString::fromLatin1(kFrameNumberName));
+  // One move for the finished number, not one for every digit.
+  number->setKeyboardTracking(false);
+  row->addWidget(number);
+  auto* total = new QLabel(&dlg);
+  total->setObjectName(QString::fromLatin1(kFrameTotalName));
+  row->addWidget(total);
+  SyncFramePosition({picker, slider, number, total}, SampleStore::GetInstance().HasOpenFile()
+                                                         ? samples
+                                                         : samples);
+
+  QObject::connect(picker, &QComboBox::activated, &dlg, [&dlg, &samples](int index) {
+    samples.OpenAt(index);
+    ShowOpenedSample(dlg, samples);
+  });
+  // While the handle is dragged, the number tells which frame a release would show.
+  QObject::connect(slider, &QSlider::sliderMoved, number, [number](int frame) {
+    const QSignalBlocker quiet(number);
+    number->setValue(frame);
+  });
+  QObject::connect(slider, &QSlider::valueChanged, &dlg,
+                   [&dlg, &samples](int frame) { GoToFrame(dlg, samples, frame); });
+  QObject::connect(number, &QSpinBox::valueChanged, &dlg,
+                   [&dlg, &samples](int frame) { GoToFrame(dlg, samples, frame); });
+}
 
 }  // namespace
 
@@ -112,6 +250,7 @@
   // activated is emitted only for the operator's choice, not for setCurrentIndex, so code that
   // changes the index must call the handler itself when it needs it.
   connect(paramType_, &QComboBox::activated, this, &CSampleDlg::OnCbnSelchangeParamType);
+  AddBrowseRow(*this, *column, samples_);
   timer_ = new QTimer(this);
   timer_->setInterval(kTimerMs);
   connect(timer_, &QTimer::timeout, this, &CSampleDlg::OnTimer);
@@ -209,6 +348,10 @@
                  IDC_SAMPLE_NEXT_FRAME, IDC_SAMPLE_DELETE}) {
     buttons_[id]->setEnabled(enable);
   }
+  const BrowseControls browse = FindBrowseControls(*this);
+  browse.samples->setEnabled(enable);
+  browse.slider->setEnabled(enable);
+  browse.number->setEnabled(enable);
 }
 
 void CSampleDlg::OnBnClickedStartSample() {
@@ -220,10 +363,9 @@
   RunPrepare();
   if (RefusedByFormat()) return;
   // Only Start, which now reads as stop, stays usable.
-  for (int id : {IDC_SAMPLE_DELETE, IDC_SAMPLE_IMPORT, IDC_SAMPLE_NEXT_FRAME, IDC_SAMPLE_PREV_FRAME,
-                 IDC_SAMPLE_CALC, IDC_SAMPLE_PREV_SAMPLE, IDC_SAMPLE_NEXT_SAMPLE}) {
-    buttons_[id]->setEnabled(false);
-  }
+  EnableBrowse(false);
+  buttons_[IDC_SAMPLE_IMPORT]->setEnabled(false);
+  buttons_[IDC_SAMPLE_CALC]->setEnabled(false);
   paramType_->setEnabled(false);
   buttons_[IDC_SAMPLE_START]->setText(QStringLiteral("停止采样"));
   recording_ = true;
@@ -299,7 +441,11 @@
   const QString folder = PathText(platform::AppPaths::BaseDir() / "test" / "test_sample") + "/";
   const QStringList chosen =
       chooseFiles_(folder, QStringLiteral("Sample Files(*.sd) (*.sd);;All Files(*.*) (*)"));
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    // No frame to move to in a closed file; the sample list can still open one again.
+    SyncFramePosition(FindBrowseControls(*this), samples_);
+    return;
+  }
   std::vector<std::filesystem::path> names;
   for (const QString& c : chosen) names.emplace_back(c.toStdString());
   // The chosen list replaces the previous one; the next line opens its first entry.
@@ -313,22 +459,12 @@
 
 void CSampleDlg::OnBnClickedNextSample() {
   samples_.OpenNext();
-  // Previous is enabled past the first entry, Next until the last.
-  buttons_[IDC_SAMPLE_PREV_SAMPLE]->setEnabled(samples_.CurrentIndex() > 0);
-  buttons_[IDC_SAMPLE_NEXT_SAMPLE]->setEnabled(!samples_.IsLast());
-  view_->ResetStatistics();
-  setWindowTitle(QStringLiteral("Sample Data:") + CurrentName());
-  // Each sample opens on its first frame by reading forward.
-  OnBnClickedNextFrame();
+  ShowOpenedSample(*this, samples_);
 }
 
 void CSampleDlg::OnBnClickedPrevSample() {
   samples_.OpenPrevious();
-  buttons_[IDC_SAMPLE_PREV_SAMPLE]->setEnabled(samples_.CurrentIndex() > 0);
-  buttons_[IDC_SAMPLE_NEXT_SAMPLE]->setEnabled(!samples_.IsLast());
-  view_->ResetStatistics();
-  setWindowTitle(QStringLiteral("Sample Data:") + CurrentName());
-  OnBnClickedNextFrame();
+  ShowOpenedSample(*this, samples_);
 }
 
 void CSampleDlg::ShowFrameCaption() {
@@ -339,6 +475,7 @@
   buttons_[IDC_SAMPLE_PREV_FRAME]->setEnabled(frame > 0 && position >= 2 * frame);
   buttons_[IDC_SAMPLE_NEXT_FRAME]->setEnabled(frame > 0 &&
                                               position <= samples_.FileLength() - frame);
+  SyncFramePosition(FindBrowseControls(*this), samples_);
   const QString title = windowTitle();
   // Everything from the first comma is replaced, so "Sample Data:a.sd" becomes "Sample
   // Data:a.sd,第1帧" and later calls only swap the frame number.
@@ -366,6 +503,8 @@
   // A non-empty error is the only failure signal; the dialog's buttons and caption stay as they
   // were.
   if (!error.empty()) {
+    // The slider must not offer frames if the store has closed the file.
+    SyncFramePosition(FindBrowseControls(*this), samples_);
     prompts_.warn(QStringLiteral("删除文件") + name + QStringLiteral("失败：") +
                   QString::fromStdString(error));
     return;
@@ -377,6 +516,9 @@
   }
   setWindowTitle(QStringLiteral("文件已删除:") + name);
   buttons_[IDC_SAMPLE_DELETE]->setEnabled(false);
+  const BrowseControls browse = FindBrowseControls(*this);
+  SyncSamplePicker(browse, samples_);
+  SyncFramePosition(browse, samples_);
   if (hadEntry) EnableBrowse(false);
   // Calc stays usable while any name is left in the list.
   buttons_[IDC_SAMPLE_CALC]->setEnabled(!samples_.Names().empty());
@@ -421,6 +563,10 @@
   if (!ratios) return;
   const SampleSums sums =
       SumSampleFrames(samples_, formats_.Format(DataKind::Raw), ratios->sampleTimes);
+  // The summing went through the whole list and closed the file.
+  const BrowseControls browse = FindBrowseControls(*this);
+  SyncSamplePicker(browse, samples_);
+  SyncFramePosition(browse, samples_);
   // No frames summed: limits and node arrays keep their previous values.
   if (sums.frames == 0) {
     prompts_.warn(QStringLiteral("数据读取出现异常，请重新采集数据和导入数据!!"));
@@ -486,6 +632,8 @@
   }
   samples_.CloseFile();
   RunHook(restore_);
+  // A dialog shown again has no open file to move in.
+  SyncFramePosition(FindBrowseControls(*this), samples_);
   QDialog::done(result);
   // Cleared so the same dialog object can be shown and closed again.
   closing_ = false;
